In the data-set wizard, Next checks the column sum while the row the user is still typing in has not been posted. That row is only posted afterwards, as the wizard closes. A wrong total can therefore pass, and a correct one can be refused.

The check should judge the rows as they will be handed over, including the row being edited. The same goes for "Osveži". If that row cannot be posted, its error should be reported, the wizard should stay open and no column message should follow. A row posted this way stays posted even if the column check then refuses.

The data-set wizard has two steps on the way out, and they run in the wrong order. NextBtnClick calls the inherited step, returns if ModalResult() is 0, and then asks ColumnCheckMessage for a verdict. Only when the wizard goes on to close does done look at the table's state and post a row that is in dsEdit or dsInsert.

ColumnCheckMessage works on the footer sum of the column named by CheckMaxValueFieldName. That sum is a maintained aggregate of the table, which probably covers stored rows and not the edit buffer of the current one. So while the user is still in a row, the check compares the reference with a total that lacks what they have just typed. Moments later done posts the row and the total changes, but nothing checks it again.

Take the rule that demands equality, a reference of 100 in CustomData, and two rows holding 60 and 40. The user changes the 40 to 50 and presses Next without leaving the row. Under the present order the sum is still 100, the message is empty, the modal result stays, and done posts the 50. The launcher receives rows that add up to 110. With the row posted first, the check sees 110 against 100, the result is set to 0 and the user is told.

The opposite case is just as wrong. With stored rows of 60 and 30, the user corrects the 30 to 40 and presses Next. The check still sees 90 and refuses a total that is correct on the screen. The user has to guess that leaving the row first makes the wizard accept it. Posting before the check gives 100 and the wizard closes.

The cure is to settle the pending row in NextBtnClick, between the test for a refused base step and the call to ColumnCheckMessage. I keep it after the base step on purpose: if that step has already refused, the row stays in editing as it does today, and no posting error is added to the base step's own message.

I considered two other places. Posting inside ColumnCheckMessage would make a function that returns a text change the data, and it is public, so it can be called simply to ask for the verdict. Moving the check into done, after the posting, would make it run on every path that closes the wizard with a result other than Cancel, including callers that go straight to done. It would also take the decision away from the modal result, which is how Next's step refuses. Leaving the verdict where it is and bringing the posting forward changes the least.

done still has to settle the row itself, because not every way of closing passes through NextBtnClick. The logic is therefore needed twice: the state test, the cancel on result 2, the Post, and the catch that hands the exception to ksDM->AppException. Rather than copy it, I put it into one file-local function, SettlePendingRow, which takes the form and whether to cancel, and returns false when the row does not post. A file-local function also leaves the class declaration alone, and WizardFrame is public, so it can reach the table.

For done the outcome is meant to stay the same. Result 2 cancels the pending row, any other result posts it, and a failed Post is reported and returns before the base call. The filters are still turned back into text only after that, and also on Cancel. When Next has already posted the row, the state is no longer dsEdit or dsInsert, so the function returns true at once and the row is not posted twice.

When the row cannot be posted, NextBtnClick has to set the modal result to 0 and return. A result of 0 is how the wizard's base class recognises a refused step, so the form stays open and done is not reached. That matters for the message too: if the result stayed at 1, done would try the same Post again and report the same error a second time. Today such a row can also draw a column message based on the old sum before its real error ever appears; now the posting error comes first and alone.

The "Osveži" button gains the same behaviour without any logic of its own. Its handler sets mrRetry, calls NextBtnClick and closes only if ModalResult() is not 0. A row that does not post now withdraws the retry result exactly as a failed column check does. The comment there names only the column check as a reason for the 0, so it needs to mention the row as well, and the description at the top of the file needs the new order.

One consequence should be stated openly. If the row posts and the column check then refuses, the row is no longer in editing, so a later Cancel has no pending edit to drop. I accept this because the check cannot judge the complete total otherwise, and the user can still correct the value in the grid. A wizard without a configured check also posts in Next now, but there done would do the same immediately afterwards, so the result does not differ.

Tests should pin down the order through the Next button. With an equality check against 100, a pending change from 40 to 50 beside a 60 must keep the wizard open, and a pending change from 30 to 40 must let it close. A row whose Post raises must leave ModalResult() at 0, the row still in editing and the column message unshown, both for Next and for "Osveži". I would also keep a case that calls done with 2 on a pending row and expects the old value back, since that path now runs through the shared function.

@@ -2,8 +2,9 @@
  * Hosts a grid frame over a request document and decides when the wizard may close. The launcher
  * sets the interface fields and may load a packet, then calls ShowModal. The first show puts the
  * saved filters into the request and arranges the frame from it, in that order. On the way out
- * Next runs the column check, and done settles a row still being edited and turns the request's
- * filters back into text.
+ * Next posts a row still being edited and then runs the column check, so that the check judges the
+ * rows as they are handed over. done settles a row that is still pending on the ways out that do
+ * not pass Next, and turns the request's filters back into text.
  */
 #include "Client/actions/TDataSetWizardForm.h"
 
@@ -25,6 +26,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the editing of a row in the wizard's table: cancel drops what was typed, otherwise the row
+// is posted. True when no row is pending any more. False when the row does not post: the error has
+// then gone to the data module, and the row is still there to correct.
+bool SettlePendingRow(TDataSetWizardForm *form, bool cancel)
+{
+    TClientDataSet *table = form->WizardFrame->ClientDataSet.get();
+    if (!table->Active() || (table->State() != dsEdit && table->State() != dsInsert))
+        return true;
+    if (cancel) {
+        table->Cancel();
+        return true;
+    }
+    try {
+        table->Post();
+    } catch (const std::exception &e) {
+        if (ksDM)
+            ksDM->AppException(form, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataSetWizardForm::TDataSetWizardForm(QWidget *parent)
     : TActionWizard(parent), RequestDoc(std::make_unique<TXMLDocument>())
@@ -52,9 +79,9 @@
     RetryBtn->setGeometry(PriorBtn->geometry());
     RetryBtn->hide();
     connect(RetryBtn, &QPushButton::clicked, this, [this] {
-        // The retry result is set before Next's step so that the step can withdraw it: a failed
-        // column check sets it to 0 and the wizard stays open. Otherwise done closes with the
-        // result that is left.
+        // The retry result is set before Next's step so that the step can withdraw it: a row that
+        // does not post or a failed column check sets it to 0 and the wizard stays open. Otherwise
+        // done closes with the result that is left.
         SetModalResult(mrRetry);
         NextBtnClick();
         if (ModalResult() != 0)
@@ -109,6 +136,8 @@
 }
 
 // A column that is not numeric, or has no footer sum or a null one, passes unchecked.
+// The footer sum is that of the posted rows. A row still being edited has to be settled before the
+// call, as NextBtnClick does, or the verdict is on the values from before the edit.
 QString TDataSetWizardForm::ColumnCheckMessage()
 {
     TClientDataSet *table = WizardFrame->ClientDataSet.get();
@@ -178,6 +207,14 @@
     // The base step has already refused, so the column check would only add a second message.
     if (ModalResult() == 0)
         return;
+    // Posted before the check and not only in done: otherwise the sum would lack what the user has
+    // just typed, and a wrong total could pass or a right one be refused.
+    if (!SettlePendingRow(this, false)) {
+        // The error is already reported. With the result at 0 the wizard stays open and done does
+        // not try the same row again.
+        SetModalResult(0);
+        return;
+    }
     const QString message = ColumnCheckMessage();
     if (message.isEmpty())
         return;
@@ -193,22 +230,10 @@
     // Without Cancel the close icon and Escape do not end the wizard.
     if (r == 2 && CancelBtn->isHidden())
         return;
-    TClientDataSet *table = WizardFrame->ClientDataSet.get();
-    if (table->Active() && (table->State() == dsEdit || table->State() == dsInsert)) {
-        if (r == 2) {
-            table->Cancel();
-        } else {
-            try {
-                table->Post();
-            } catch (const std::exception &e) {
-                if (ksDM)
-                    ksDM->AppException(this, e);
-                // Returning before the base call is what keeps the wizard open, with the row still
-                // there to correct.
-                return;
-            }
-        }
-    }
+    // After Next nothing is pending here; the other ways out still need it. Returning before the
+    // base call is what keeps the wizard open, with the row still there to correct.
+    if (!SettlePendingRow(this, r == 2))
+        return;
     // Runs on Cancel as well, so the filters go back to the launcher whichever way the wizard
     // ends.
     if (!Request.IsNull())
